When a picture decodes correctly but there is no memory left to keep a copy of its bytes for sharing, the load fails with an allocation error. The new icon is also never released. Sharing only saves work, so running out of memory there should not cost the user the picture. The box should still show it, with an icon of its own that is freed as usual.

In DecodificaImagen, once CreateIconFromResourceEx succeeds and Libre points to a free place, the code copies the image's data with Libre->Bytes.assign(Bytes, e.Bytes). That copy allocates e.Bytes bytes and can throw std::bad_alloc. At that moment Icono is a bare HICON, because TIconoGdi takes it over only further down, at Destino.Icono. An exception in between therefore loses the handle for the rest of the process. It also skips the assignments to Destino, so a picture the system has already decoded is not shown. The exception does not fit the callers' expectations either: DecodificaImagen is documented to return false when it cannot decode, and LoadFromFile promises EFOpenError or EInvalidGraphic.

I could put the new handle in a TIconoGdi straight away. That would stop the leak, but the load would still fail for the sake of a copy that only lets later loads reuse the icon. Returning false would be wrong too, since it would presumably make a valid icon look like an invalid one. The code already has a suitable outcome: when Libre is null, the icon goes to Destino without being noted anywhere. I want a failed copy to end the same way, so I move the noting into a small helper, Recuerda, which catches std::bad_alloc around the copy and returns. I catch only that type because the bytes lie inside Datos, so their length cannot exceed what a string holds, and any other exception would be a defect I would rather not hide.

Order matters inside the helper. The bytes are copied first, and Ancho, Alto, Icono and Usos are set only once the copy exists. If the copy fails, Icono in that place stays null, so the place is still free for a later load. The other assignments cannot throw. Releasing an icon that has no place should need no change, because icons made while the table is full already depend on it, but that is worth confirming in TDestruyeIcono.

Take a 32 by 32 icon image in 32 bits, 4264 bytes long with its header and mask, and suppose the allocation for its copy fails. Today std::bad_alloc leaves DecodificaImagen, Destino keeps what it had, and one HICON stays allocated; three such attempts strand three of them. With the helper, the function returns true, Destino holds the icon with Ancho 32 and Alto 32, and the place stays free. If a second box then loads the same bytes with memory available, it finds no match, decodes its own icon and notes that one with Usos at 1. When the allocation succeeds, the place ends up with the same values as today.

A test would need an operator new that can be told to refuse one request. It should check that the load succeeds at the right size, that the icon is destroyed when its box drops it, and that a later load of the same bytes can be shared again.

@@ -6,6 +6,7 @@
 #include "Nativo.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +30,24 @@
 {
     static auto* Iconos = new TIconoEnUso[IconosCompartidos];
     return Iconos;
+}
+
+// Notes in a free place the icon just decoded from Bytes, with its first
+// use. The picture does not depend on it: with no memory for the copy of
+// the bytes, the place stays free and the icon is the box's own, as it is
+// beyond the table's places. The copy goes first, so that the place is
+// taken only once it is made.
+void Recuerda(TIconoEnUso& Libre, const TEntradaIcono& e, const char* Bytes, HICON Icono)
+{
+    try {
+        Libre.Bytes.assign(Bytes, e.Bytes);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    Libre.Ancho = e.Ancho;
+    Libre.Alto = e.Alto;
+    Libre.Icono = Icono;
+    Libre.Usos = 1;
 }
 
 } // namespace
@@ -69,13 +88,9 @@
                                          VersionDeIcono, e.Ancho, e.Alto, LR_DEFAULTCOLOR);
         if (!Icono)
             return false;
-        if (Libre) {
-            Libre->Ancho = e.Ancho;
-            Libre->Alto = e.Alto;
-            Libre->Bytes.assign(Bytes, e.Bytes);
-            Libre->Icono = Icono;
-            Libre->Usos = 1;
-        }
+        // Nothing may throw from here until Destino holds the icon.
+        if (Libre)
+            Recuerda(*Libre, e, Bytes, Icono);
     }
     Destino.Icono = TIconoGdi(Icono);
     Destino.Ancho = e.Ancho;
